The history tests push and pop views, but no test directly checks removing the newest entry without reading it back, or asking whether the newest entry is exactly a given view. Please cover both, including on an empty history and for two views that share a centre but differ in radius. A mistake there could leave Backspace with a wrong or missing step.

The history header declares two operations besides init, clear, push and pop: history_drop, which removes the newest entry if there is one, and history_top_is, which says whether the newest entry is exactly a given view and is false when the history is empty. Neither is called directly by a test here. The navigation code probably relies on them when an action leaves the view as it was, so a fault would show only indirectly, as a stray or lost Backspace step. I want a test that names these operations and fails at the point where one goes wrong.

The test needs to compare two plain views, because it pops into a local view3 without any interact involved. The present same takes an interact and a view3, and compares s.view with v: the three values, then the precisions of re and im. That comparison is what I need, but it is tied to the interact parameter. I could spell out the mpfr_equal_p and mpfr_get_prec calls again in the new test, but then two definitions of equality could drift apart. Instead I move the comparison into an overload on two view references and let the interact version forward s.view to it. Since view3 derives from view, it binds to the new parameters directly, and an interact converts to neither, so existing calls still select the interact overload and get the same answer.

For the inputs I choose two views at 53 bits with the same centre, -0.75 and 0.1, and radii 2 and 1. The shared centre is deliberate: a history_top_is that looked only at re and im would accept the wrong view, while views with different centres would let that mistake through. With both pushed, the newest entry is the one of radius 1, so asking about it must give true and asking about the view of radius 2 must give false. After one history_drop the count is 1 and the question about the radius 2 view turns true. Popping then has to return that view with its values and its centre precision, although the output starts at 20 bits.

The empty history is the other edge. The test asks history_top_is and calls history_drop before anything is pushed, expecting false and a count that stays 0. It asks again after the last pop, when the view it asks about has just been the newest entry. An implementation that compared against a leftover slot without looking at the count would be caught there, and the first check alone might not reveal it.

I leave one case out on purpose: two views with equal values but different precisions. The header says "exactly this view", which probably includes precision, but I would have to check the implementation before pinning that down. Everything the test expects follows from the documented contracts of these functions, so it should hold with the program as it stands and needs no new include.

@@ -33,12 +33,14 @@
 };
 
 // Same values and same precisions.
-bool same(const interact &s, const view3 &v) {
-  return mpfr_equal_p(s.view.re, v.re) && mpfr_equal_p(s.view.im, v.im) &&
-         mpfr_equal_p(s.view.radius, v.radius) &&
-         mpfr_get_prec(s.view.re) == mpfr_get_prec(v.re) &&
-         mpfr_get_prec(s.view.im) == mpfr_get_prec(v.im);
-}
+bool same(const view &a, const view &b) {
+  return mpfr_equal_p(a.re, b.re) && mpfr_equal_p(a.im, b.im) &&
+         mpfr_equal_p(a.radius, b.radius) &&
+         mpfr_get_prec(a.re) == mpfr_get_prec(b.re) &&
+         mpfr_get_prec(a.im) == mpfr_get_prec(b.im);
+}
+
+bool same(const interact &s, const view3 &v) { return same(s.view, v); }
 
 const int W = 320, H = 180;
 
@@ -61,6 +63,30 @@
   EXPECT_TRUE(mpfr_equal_p(out.re, a.re) && mpfr_equal_p(out.im, a.im));
   EXPECT_FALSE(history_pop(&h, &out));
   EXPECT_EQ(mpfr_cmp_d(out.re, -0.75), 0) << "a failed pop leaves the outputs alone";
+  history_clear(&h);
+}
+
+// The newest entry can be recognised and removed without reading it back; the entry
+// below it is then the newest, intact. An empty history matches no view.
+TEST(history, recognises_and_drops_the_newest) {
+  history h;
+  history_init(&h);
+  view3 a("-0.75", "0.1", "2", 53);
+  view3 closer("-0.75", "0.1", "1", 53);
+  EXPECT_FALSE(history_top_is(&h, &a));
+  history_drop(&h);
+  EXPECT_EQ(h.count, 0);
+  ASSERT_TRUE(history_push(&h, &a));
+  ASSERT_TRUE(history_push(&h, &closer));
+  EXPECT_TRUE(history_top_is(&h, &closer));
+  EXPECT_FALSE(history_top_is(&h, &a)) << "same centre, other radius";
+  history_drop(&h);
+  EXPECT_EQ(h.count, 1);
+  EXPECT_TRUE(history_top_is(&h, &a));
+  view3 out("0", "0", "1", 20);
+  ASSERT_TRUE(history_pop(&h, &out));
+  EXPECT_TRUE(same(out, a));
+  EXPECT_FALSE(history_top_is(&h, &a)) << "the last entry is gone";
   history_clear(&h);
 }
 
